Several view tests replace the view's object lists and display settings, and put them back only in their last lines. This concerns the camera step near objects and the distances of a locked satellite, of a locked body, additional object, asteroid or comet, and of a locked galaxy. A failed check leaves the test early, so the shared view keeps the test's own records and settings, and later rows and tests can fail for that reason alone. In these tests, whatever is put back after a pass must also be put back after a failed check. No check may change.

These tests all work on one view object through the reference `v`, and that object outlives each test function. Each of them copies some lists out of the view, fills the view with records of its own, runs its checks, and assigns the copies back at the bottom of the function. The assignments at the bottom are the only place where these functions put the lists back.

The cause of the problem is how the checks fail. `QCOMPARE` and `QVERIFY` return from the calling function when they fail, and `QCOMPARE_NEAR` in the test support header does the same with a plain `return`. In `cameraStepNearObjects` the last check stands directly above `v.ObjetsSupDef = objects;`, so a wrong step length skips all nine restoring assignments. The three tests of locked distances have the same shape: their restoring lines follow the final check, so a failure at that check skips the whole block, and so does a failure at any earlier check.

The near-object test shows best why this matters, because it is data-driven. Suppose `calculer_sondes`, `calculer_cometes` and `calculer_asteroides` are all false on entry, and the row whose `object` is "satellite" fails its length check. With the present lines the function returns with `calculer_sondes` true and with the test's own lists still in the view. The next row then saves that state as if it were the original: its `flags[0]` is true and its `satellites` copy is the changed list. Even if that row passes, its restoring lines write `calculer_sondes = true` back, so the damage is carried on instead of being repaired.

With the restoration tied to leaving the scope, the same failing row ends differently. The failed `QCOMPARE_NEAR` returns, the restoring code runs on the way out, and `calculer_sondes` is false again, with the saved lists back in place. The next row copies the true original values, and its result says something about its own object only. The report then holds one failure for one fault.

The galaxy test gives a second example. It assigns `CosmicFlows` two entries and names one of them TESTGALAXY. If the final comparison of `cameraDistance` with `seen` fails today, the view keeps those two entries, and the lines that reset `galaxyScale`, `outsideSolarSystem` and the star scale are skipped too. After the change the saved `galaxies` list returns, both flags become false, and `SetStarScale(starScale)` is called whether the comparison passes or fails.

I use `qScopeGuard` for this. It comes from Qt Core, which the file already builds on, and it needs only the `QScopeGuard` header. The guard holds a lambda with the restoring statements and runs it when the function's scope ends, by a failed check's early return or by reaching the closing brace. The statements stay those that exist now, in the same order, so a reader can compare them with the copies directly above.

The alternative that Qt Test suggests is a `cleanup()` slot, which runs after every test function and data row. It would need the saved copies as class members, taken before each test, whereas here they are locals of the test that changes them. It would also have to restore one common set of state for tests that change different things. Some of those tests probably leave values behind that a following test starts from, and putting more back than today could alter what a passing run does. A guard in each of these functions restores exactly what that function restores already.

I also considered a small class that saves and restores all the lists together. It has the same drawback: the satellite test saves two lists, the near-object test saves six containers and three flags, and the galaxy test restores through a member function. A common class would widen some of these sets. The main view's header describes `SetStarScale` as the one writer of `starScale`, so that call has to remain a call and must not become an assignment.

The guard's position matters in two ways. It has to come after the saved copies, because the lambda captures them by reference and locals are destroyed in reverse order of declaration. The guard therefore runs while `objects`, `satellites`, `flags` and the others are still alive. It also has to come before the first change to what it restores. In each of the four functions the line after the last saved copy is where the lists start to change, by `clear()` or `assign()`, so placing the guard directly between them meets both conditions.

A passing run keeps its behaviour. The restoring block is the last thing each function does today, and the guard runs at the closing brace, so no statement of the test comes to lie between the old moment and the new one. The lock is still reset to index -1 and `TYPE_NONE` in the three tests that reset it at their end. References into the lists, such as the test's view of its galaxy record, are not used once the guard has replaced the lists.

The old restoring lines have to go once the guard exists. Keeping them would assign everything twice on a pass, and the two sets could drift apart when someone adds another list to a test. With a single block next to the copies, a new saved list and its restoration are written in the same place. Each guard gets a short comment, because the reason for it, a check that returns, is not obvious from the lambda.

No expectation, tolerance or data row needs to change, since the fault lies only in what happens after a failure. The normal suite cannot pin this down, because it would take a failing check to show it. The way to verify it is to falsify one `expected` value locally, for example that of the satellite row, and to see that only that row fails and that the following rows and the locked-distance tests still find the view's own lists. The untouched suite should pass as before.

@@ -15,6 +15,7 @@
 
 #include <QGeoPositionInfo>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
@@ -395,6 +396,19 @@
         const auto shown = v.displayedObjectIndex;
         const auto bodies = v.Planete;
         const bool flags[3] = {v.calculer_sondes, v.calculer_cometes, v.calculer_asteroides};
+        // A failed check returns at once: the view's lists and flags are put back on every way out, so
+        // that the next row does not save this row's records as the view's own.
+        const auto putBack = qScopeGuard([&] {
+            v.ObjetsSupDef = objects;
+            v.Satellites = satellites;
+            v.Cometes = comets;
+            v.Asteroides = asteroids;
+            v.displayedObjectIndex = shown;
+            v.Planete = bodies;
+            v.calculer_sondes = flags[0];
+            v.calculer_cometes = flags[1];
+            v.calculer_asteroides = flags[2];
+        });
         v.ObjetsSupDef.clear();
         v.calculer_sondes = object == QLatin1String("satellite");
         v.calculer_cometes = object == QLatin1String("comet");
@@ -428,15 +442,6 @@
         const double moved[3] = {v.PositionObservateur[0] - 1e5, v.PositionObservateur[1],
                                  v.PositionObservateur[2]};
         QCOMPARE_NEAR(length(moved), expected, expected * 1e-6);
-        v.ObjetsSupDef = objects;
-        v.Satellites = satellites;
-        v.Cometes = comets;
-        v.Asteroides = asteroids;
-        v.displayedObjectIndex = shown;
-        v.Planete = bodies;
-        v.calculer_sondes = flags[0];
-        v.calculer_cometes = flags[1];
-        v.calculer_asteroides = flags[2];
     }
 
     // The distances of a locked satellite from the viewpoint (million km): the lock-on at its approach
@@ -454,6 +459,13 @@
         v.calculer_sondes = v.calculer_cometes = v.calculer_asteroides = false;
         const auto satellites = v.Satellites;
         const auto objects = v.ObjetsSupDef;
+        // Put back on every way out, a failed check's return included.
+        const auto putBack = qScopeGuard([&] {
+            v.locked.index = -1;
+            v.locked.kind = TYPE_NONE;
+            v.Satellites = satellites;
+            v.ObjetsSupDef = objects;
+        });
         v.ObjetsSupDef.clear();
         for (DefPlanete &p : v.Planete)
             p.DistanceSurface = 1e5;
@@ -491,11 +503,6 @@
         QCOMPARE_NEAR(v.Satellites[0].nearDistance, 0.01 - halfSize, 1e-15);
         QCOMPARE_NEAR(v.Satellites[0].apparentRadius, std::atan(400.0 / 20000.0), 1e-15);
         QCOMPARE_NEAR(v.Satellites[0].sunDistance, 2.0, 1e-12);
-
-        v.locked.index = -1;
-        v.locked.kind = TYPE_NONE;
-        v.Satellites = satellites;
-        v.ObjetsSupDef = objects;
     }
 
     // The distances of a locked body, additional object, asteroid or comet from the viewpoint: the lock-on's
@@ -524,6 +531,16 @@
         const auto asteroids = v.Asteroides;
         const auto comets = v.Cometes;
         const auto bodies = v.Planete;
+        // Put back on every way out, a failed check's return included: the next row starts from the
+        // view's own lists.
+        const auto putBack = qScopeGuard([&] {
+            v.locked.index = -1;
+            v.locked.kind = TYPE_NONE;
+            v.ObjetsSupDef = objects;
+            v.Asteroides = asteroids;
+            v.Cometes = comets;
+            v.Planete = bodies;
+        });
         if (probe->kind != TYPE_ADDITIONAL_OBJECT)
             v.ObjetsSupDef.clear();
         const double size = 3000.0; // km
@@ -586,13 +603,6 @@
             QCOMPARE_NEAR(kept.apparent, std::atan(size / 20000.0), 1e-7);
             QCOMPARE_NEAR(kept.sun, 2.0, 1e-12);
         }
-
-        v.locked.index = -1;
-        v.locked.kind = TYPE_NONE;
-        v.ObjetsSupDef = objects;
-        v.Asteroides = asteroids;
-        v.Cometes = comets;
-        v.Planete = bodies;
     }
 
     // Locked on a planet, a forward step that would end below 30 km leaves the camera 30 km up.
@@ -691,6 +701,15 @@
         v.calculer_sondes = v.calculer_cometes = v.calculer_asteroides = false;
         const auto galaxies = v.CosmicFlows;
         const bool starScale = v.starScale;
+        // Put back on every way out, a failed check's return included.
+        const auto putBack = qScopeGuard([&] {
+            v.locked.index = -1;
+            v.locked.kind = TYPE_NONE;
+            v.galaxyScale = false;
+            v.outsideSolarSystem = false;
+            v.SetStarScale(starScale);
+            v.CosmicFlows = galaxies;
+        });
         v.CosmicFlows.assign(2, DefGalaxy{});
         v.CosmicFlows[1].name = QStringLiteral("TESTGALAXY");
         v.CosmicFlows[1].distance = 10.0;
@@ -710,13 +729,6 @@
         const double seen = QOrvalon3View::Distance3D(place, v.PositionObservateur);
         QVERIFY(seen < 1e12); // much nearer than the lock-on's approach distance
         QCOMPARE_NEAR(v.CosmicFlows[1].cameraDistance, seen, seen * 1e-12);
-
-        v.locked.index = -1;
-        v.locked.kind = TYPE_NONE;
-        v.galaxyScale = false;
-        v.outsideSolarSystem = false;
-        v.SetStarScale(starScale);
-        v.CosmicFlows = galaxies;
     }
 };
 
